When the debug file enables the cloud server list, the login window always opens on the server index saved from an earlier login. A tester who needs a particular server has to pick it by hand on each fresh setup. The debug file should be able to name the server the window opens with, through the string `Debug.Settings.CloudServer`, matched against the known debug server names without regard to ASCII letter case. It should take precedence over the saved index while the list is enabled. With the list disabled, or with a missing or unknown name, the restored form must stay as it is today.

`LoginSettingsFile::Restore` is a plain pass-through today: it hands `*context_`, `switches_` and the credential store to `RestoreCredentials` and returns the resulting `LoginForm` untouched. The `serverIndex` in that form is therefore whatever the earlier login left in the settings, or 0 when the saved index is outside `kDebugServerNames`. The debug file can switch the server list on through `enableServerList`, but it has no say in which entry the window opens with. For somebody who prepares a test setup, that means the file unlocks the choice without being able to express it.

I want the debug file to carry the server by name under `Debug.Settings.CloudServer`. A name is better than a number here, because `kDebugServerNames` is a list of readable names, and an index such as 3 tells the reader of a settings file nothing. It would also silently point at another server if the list were ever reordered. The key sits in the same `Debug.Settings` table as the existing switches, so whatever `Load` does with the `Debug` table also applies to the new key. That matters because the preselection must come from the debug file and not from the player's settings file. `Load` probably already clears that table before it runs the debug file, and this has to be checked.

`Restore` is the right place for the override. Both login windows' logic classes obtain their fields through `settings_.Restore(parts_.credentials)`, so a change there reaches both without touching either. Writing the index into the `Ini` table before calling `RestoreCredentials` would be an alternative, but it would alter the player's saved data merely because the window opened, and it would need the name of the saved index key, which belongs to the credentials code. Adjusting the returned form leaves the table alone until a login stores it.

The override has to depend on `switches_.enableServerList`. Without the list, the player could neither see nor change a preselected server, and a login might then probably go to a server nobody chose knowingly. So with the switch off, the form from `RestoreCredentials` goes back unchanged, even if the debug file names a server.

Two examples show the effect with the list enabled. If the saved index is 0 and the debug file sets the key to "B_Debug", `Restore` returns `serverIndex` 0 today, which is "a_master". With the override it returns 3, the position of "b_debug". If the saved index is 4 and the key says "b_test", no entry matches, and the result is 4 both before and after.

I compare names without regard to ASCII case, since these files are typed by hand and the six names do not differ by case alone. A small explicit conversion of 'A' to 'Z' avoids the locale dependence of the C library functions. The comparison covers the full length of both strings, so a prefix such as "b_" selects nothing. The value must also be a Lua string: `IsString` rejects a number, so 3 is not taken as a position, and a missing key reads as nothing. I do not trim blanks, so a name with surrounding spaces counts as unknown.

One consequence deserves attention. Because the debug file wins on every `Restore`, a different server picked by hand lasts for that login, but the next opening shows the named one again. That is what a preselection in a debug file should mean, and removing the key brings the saved index back. The account, password and checkbox fields of the form are not touched.

A test should pin down that a known name overrides a different saved index, that mixed case matches, and that an unknown name or a numeric value leaves the saved index in place. It should also cover the key being present while `enableServerList` is off, where the form has to equal the result of `RestoreCredentials`. Nothing in the class's interface changes, so the existing calls compile as they are.

@@ -1,4 +1,8 @@
 #include "uilogic/LoginSettingsFile.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/Configuration.h"
 #include "auth/LoginSession.h"
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr const char* kDebugTable = "Debug";
+// The name of the server the debug server list opens with.
+constexpr const char* kCloudServerKey = "Debug.Settings.CloudServer";
 
 // The script layer finds settings files in the registered data folder; with
 // none they would land in the working directory.
@@ -16,6 +22,33 @@
     using Mirev::Directories::StartUpInformation;
     const StartUpInformation* information = StartUpInformation::Current();
     return information && !information->Directory(StartUpInformation::kDataDirectory).empty();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Debug files are typed by hand, so letter case does not count.
+bool SameServerName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the server kCloudServerKey names; nothing when the key is
+// missing, no string, or not a name of kDebugServerNames.
+std::optional<int> PreselectedServer(Mirev::Script::Context& context)
+{
+    const auto node = context.Find(kCloudServerKey);
+    if (!node->IsString())
+        return std::nullopt;
+    const std::string wanted = node->GetString();
+    const auto it = std::find_if(kDebugServerNames.begin(), kDebugServerNames.end(),
+                                 [&](std::string_view name) { return SameServerName(name, wanted); });
+    if (it == kDebugServerNames.end())
+        return std::nullopt;
+    return static_cast<int>(it - kDebugServerNames.begin());
 }
 
 }  // namespace
@@ -42,7 +75,14 @@
 
 LoginForm LoginSettingsFile::Restore(CredentialStore& store)
 {
-    return RestoreCredentials(*context_, switches_, store);
+    LoginForm form = RestoreCredentials(*context_, switches_, store);
+    // The debug file's server goes before the saved one, but only with the
+    // list enabled: otherwise the player could neither see nor change it.
+    if (switches_.enableServerList) {
+        if (const auto server = PreselectedServer(*context_))
+            form.serverIndex = *server;
+    }
+    return form;
 }
 
 void LoginSettingsFile::StoreLogin(const LoginFields& fields, CredentialStore& store)
